In strip lists each text is drawn from its starting x at full length, whatever follows it on the row. In a narrow list a long category runs into the "ARP" mark or the tempo, and a long program name runs under the send arrow or off the row's right edge, so the texts become unreadable. A text that does not fit should end in an ellipsis before the next text on its line, the shown send arrow or the row's edge, and be left out where it has no room. Blank padding after a name must not count as length. Texts that fit should look as they do today.

The strip row painter treats its texts as independent. `drawText` gets a `Text`, an x and a string, sets the font and the pen, and calls `g.drawText` at the baseline point. It never learns where the next text starts or how wide the row is, so it has no way to stop early. The cause of the collisions is therefore missing information, and any fix has to bring the row's geometry to the place where a text is drawn.

The conflict is clearest in the form that shows the mark and the tempo. The category starts at a fixed x from the left, while "ARP" and the tempo count back from the right edge, so the two groups move towards each other as the row narrows. Take a `BANK_ROWS` row 180 wide with an inset of 24. The mark stands at 180 - 74 - 24 = 82 and the tempo at 180 - 30 - 24 = 126, while the category starts at x = 8. A category that measures 90 pixels reaches 98 today, so its last 16 pixels lie under "ARP".

With a gap of 4 pixels between neighbours, the new category ends at 78 at the latest, which leaves it 70 pixels, and it is cut with an ellipsis. If the arpeggiator is off, no mark is placed and the tempo becomes the category's neighbour. The limit is then 122, the room is 114, and the same 90-pixel category is drawn whole.

The send arrow is the second conflict. `PaintStripCell` paints the row first and lays the arrow on top, so whatever the name has drawn there disappears. For a row 20 high in a library list 300 wide, the arrow's zone runs from 220 to 263. A name that starts at 66 and measures 170 pixels reaches 236, so 16 of its pixels are covered today. The new limit is 216, which gives the name 150 pixels and an ellipsis that can be seen.

I could write a limit for each text by hand inside the painter, for instance one expression for the category and another for the name. That would repeat the right-end arithmetic and would need a new case for each form. Gathering the texts of a row first and then working out each end from the gathered list keeps a single rule for all forms. `textsOf` does the gathering, in the order in which the texts stand along their lines, and `endOf` applies the rule.

The rule needs to know which texts share a line, and I compare baselines for that. Comparing font boxes looks more general, but it goes wrong where the category sits on a line of its own just below the name: with baselines at 15 and 28 and sizes of 12 and 11, ascent and descent can make the boxes touch. The name would then be cut at the category's x although nothing collides. Texts that do share a line have equal y values in the looks, so equality is both sufficient and safe.

Order matters as well as position. In a very narrow row the mark's x can fall to the left of the category's x. If I looked for the nearest text further right, the category would suddenly lose the mark as its neighbour and could spread over the mark again. Because `endOf` looks at the texts that come later in the list, the limit falls before the category's start, the room is not positive, and the category is left out. The mark and the tempo keep their places, which seems right because they are short and lose their meaning sooner when cut.

The arrow has no baseline, so it needs a vertical test. I take the letters to reach from the baseline up by the font size and check whether that band meets the arrow's zone. In the 20-pixel row the zone runs from 2.5 to 17.5 and the name's band from 1 to 13, so the name makes room. In the expanded form the zone ends at 23 while the category's band starts at 31, so the category keeps its full space under the arrow.

Texts should make room only for an arrow that really appears. `PaintStripCell` therefore fetches the picture before it paints the row and passes a zone on only if the picture is not null. The picture is still drawn last, so it stays on top, and it still appears in a cell whose slot is missing. The accessor is still called at most once per cell; the one difference is that the call now comes before the strip picture is fetched.

`InArrowZone` already chooses between the fixed zone of the expanded form and the zone at the list's right edge. The painter now needs the same rectangle, so I move that choice into `zoneOf` and let both use it. The space that a name leaves free is then the space where a click counts, and the click test keeps its strict comparisons.

`PaintStrip` is also called directly, by the library's drawing code and by the bank code, and its signature cannot change. I turn its body into an internal `paintRow` that takes an optional arrow zone, and `PaintStrip` passes none. Those callers get the limits from neighbouring texts and from the row's edge without having to do anything. If one of them lays an arrow over the row by itself, its texts will not avoid it; that probably does not happen, but it is worth checking.

Program names occupy 16 bytes and are probably padded with blanks. Measuring the padding would cut a short name whose visible letters fit easily, so `fitted` measures only up to the last character that is neither a space nor a null character. If that part fits, the original string is returned unchanged, which keeps the drawing as it is now. Empty strings are not placed at all, so a program too short to hold a tempo byte does not make the category stop for a tempo that is not there.

The measuring itself goes through `QFontMetricsF` on the font just set on the painter, and `elidedText` does the cutting. Dropping characters by hand until the string fits would only repeat what the library does. The gap applies before another text and before the arrow, but not at the row's right edge, because there is nothing to keep apart there.

Tests should use widths derived from measured text, since the system font differs between machines. One should paint an expanded row wide enough for everything and expect the same image as separately drawn full texts, and another should narrow it until the category meets the mark and expect the mark's pixels to be free of the category's colour. I would also cover the arpeggiator being off, a name padded with blanks in a row that just fits its letters, a row narrower than the name's x, and a library cell with the arrow shown, hidden, and shown with a null picture. The existing click zone cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws program list rows from a program's raw bytes and a look that the caller passes in. For a
  * strip list, PaintStripCell settles whether the cell is black, gets the slot and bytes from the
- * row source and hands them to PaintStrip, which lays background, texts and bottom line in that
- * order. For a column list, PaintColumnBackground comes first and SetColumnText second, since the
+ * row source and hands them to paintRow, which PaintStrip goes through as well. paintRow lays
+ * background, texts and bottom line in that order; textsOf gathers the texts beforehand, and each
+ * is cut with an ellipsis where the next text, the send arrow or the row's edge leaves no room.
+ * For a column list, PaintColumnBackground comes first and SetColumnText second, since the
  * latter may fill over the background and leaves the pen for the list's own text. Lengths are
  * checked before bytes are read, so a short or empty program gives blank texts. The fonts kept by
  * rowFont are the only state held between calls.
@@ -15,7 +17,11 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace ProgramRows {
 
@@ -87,14 +93,43 @@
     return font;
 }
 
-// x is passed apart from t.x because texts at the right end work theirs out from the row's width.
-void drawText(QPainter& g, const Text& t, int x, bool selected, const QString& text)
-{
-    g.setFont(rowFont(t.size));
+// The pixels kept clear between a text and the next text or the send arrow on its line.
+constexpr int TEXT_GAP = 4;
+
+// A text at the place it takes in one row. x is kept apart from text.x because texts at the right
+// end work theirs out from the row's width.
+struct PlacedText {
+    Text text;
+    int x;
+    QString words;
+};
+
+// The words as they fit into a room of this many pixels: unchanged where they fit, else cut with
+// an ellipsis, and nothing where there is no room at all.
+QString fitted(const QFontMetricsF& metrics, const QString& words, double room)
+{
+    if (room <= 0)
+        return QString();
+    // A name may be padded up to its full length. The padding shows nothing, so it is not measured
+    // and cannot cause a cut.
+    qsizetype length = words.size();
+    while (length > 0 && (words.at(length - 1).isSpace() || words.at(length - 1).isNull()))
+        --length;
+    const QString visible = words.first(length);
+    if (metrics.horizontalAdvance(visible) <= room)
+        return words;
+    return metrics.elidedText(visible, Qt::ElideRight, room);
+}
+
+// Draws a text from its x to end at the furthest.
+void drawText(QPainter& g, const PlacedText& t, double end, bool selected)
+{
+    g.setFont(rowFont(t.text.size));
     // QColor made from a QRgb ignores the alpha bits and is opaque, so the looks can hold plain
     // 0xRRGGBB values.
-    g.setPen(QColor(selected ? t.selected : t.normal));
-    g.drawText(QPointF(x, t.y), text); // y is the baseline
+    g.setPen(QColor(selected ? t.text.selected : t.text.normal));
+    const QString words = fitted(QFontMetricsF(g.font()), t.words, end - t.x);
+    g.drawText(QPointF(t.x, t.text.y), words); // y is the baseline
 }
 
 const StripForm& formOf(const StripLook& look, Form form)
@@ -130,7 +165,7 @@
 
 Form FormFor(long long rowHeight)
 {
-    // Only exact heights match: 47 and 49 both give NamesAndCategory. ArrowAt and InArrowZone
+    // Only exact heights match: 47 and 49 both give NamesAndCategory. ArrowAt and zoneOf
     // choose through this function too, which keeps the arrow in step with the form drawn.
     if (rowHeight == 48)
         return Form::Expanded;
@@ -155,8 +190,65 @@
 // ---------------------------------------------------------------------------
 // Strip rows
 
-void PaintStrip(QPainter& g, const RowLook& look, const Pictures& pictures, Form form, QByteArrayView program,
-                const ProgramSlot& slot, bool selected, int w, int h, long long rightInset)
+namespace {
+
+// The send arrow's zone in a row of this height: where a click counts and where texts make room.
+QRectF zoneOf(const SendArrow& arrow, long long rowHeight, int listWidth)
+{
+    if (FormFor(rowHeight) == Form::Expanded)
+        return arrow.expandedZone;
+    return QRectF(ArrowAt(arrow, rowHeight, listWidth), arrow.zone);
+}
+
+// The texts of a row, those of one line in their order from left to right. A text without words is
+// left out, so that a missing tempo takes no room from the category.
+std::vector<PlacedText> textsOf(const StripLook& s, const StripForm& f, QByteArrayView program,
+                                const ProgramSlot& slot, int w, int inset)
+{
+    std::vector<PlacedText> texts;
+    const auto place = [&texts](const Text& text, int x, const QString& words) {
+        if (!words.isEmpty())
+            texts.push_back({text, x, words});
+    };
+    place(f.label, f.label.x, labelOf(s, slot));
+    place(f.name, f.name.x, nameOf(program));
+    if (f.category)
+        place(*f.category, f.category->x, categoryOf(program));
+    // Both x values count back from the right edge. In a BANK_ROWS row 300 wide with inset 24, the
+    // mark stands at 300 - 74 - 24 = 202 and the tempo at 300 - 30 - 24 = 246. The tempo does not
+    // depend on the arpeggiator being on.
+    if (f.arpAndTempo) {
+        if (ArpOn(program))
+            place(s.arp, w - s.arp.x - inset, QStringLiteral("ARP"));
+        place(s.tempo, w - s.tempo.x - inset, TempoText(s, program));
+    }
+    return texts;
+}
+
+// The x that the text at index may reach: the row's right edge, or a gap before the next text of
+// its line or before the arrow, whichever comes first.
+double endOf(const std::vector<PlacedText>& texts, size_t index, int w, const std::optional<QRectF>& arrow)
+{
+    const PlacedText& t = texts[index];
+    double end = w;
+    // Texts share a line when their baselines are equal. Font boxes would not do, since those of a
+    // name and of the category below it can touch. Going by the order and not by x makes the
+    // category yield even in a row so narrow that the mark starts to the left of it.
+    for (size_t next = index + 1; next < texts.size(); ++next) {
+        if (texts[next].text.y == t.text.y)
+            end = std::min(end, double(texts[next].x - TEXT_GAP));
+    }
+    // The letters are taken to reach from the baseline up by the font's size.
+    if (arrow && arrow->right() > t.x && arrow->top() < t.text.y && arrow->bottom() > t.text.y - t.text.size)
+        end = std::min(end, double(arrow->left() - TEXT_GAP));
+    return end;
+}
+
+// A strip row drawn whole; arrow is the zone of the send arrow that the caller lays over the row
+// afterwards, none where it lays none.
+void paintRow(QPainter& g, const RowLook& look, const Pictures& pictures, Form form, QByteArrayView program,
+              const ProgramSlot& slot, bool selected, int w, int h, long long rightInset,
+              const std::optional<QRectF>& arrow)
 {
     const StripLook& s = look.strip;
     const StripForm& f = formOf(s, form);
@@ -176,24 +268,23 @@
         else if (!s.blackUnderStrip)
             g.fillRect(QRect(0, 0, w, h), Qt::black);
     }
-    drawText(g, f.label, f.label.x, selected, labelOf(s, slot));
-    drawText(g, f.name, f.name.x, selected, nameOf(program));
-    if (f.category)
-        drawText(g, *f.category, f.category->x, selected, categoryOf(program));
-    // Both x values count back from the right edge. In a BANK_ROWS row 300 wide with inset 24, the
-    // mark stands at 300 - 74 - 24 = 202 and the tempo at 300 - 30 - 24 = 246. The tempo does not
-    // depend on the arpeggiator being on.
-    if (f.arpAndTempo) {
-        const int inset = int(rightInset);
-        if (ArpOn(program))
-            drawText(g, s.arp, w - s.arp.x - inset, selected, QStringLiteral("ARP"));
-        drawText(g, s.tempo, w - s.tempo.x - inset, selected, TempoText(s, program));
-    }
+    const std::vector<PlacedText> texts = textsOf(s, f, program, slot, w, int(rightInset));
+    for (size_t i = 0; i < texts.size(); ++i)
+        drawText(g, texts[i], endOf(texts, i, w, arrow), selected);
     g.setPen(QColor(BOTTOM_LINE));
     // Drawn after strip and texts so that they do not cover it; h - 1 is the last pixel row inside
     // the cell.
     g.drawLine(0, h - 1, w, h - 1); // the row's bottom separator
     g.restore();
+}
+
+} // namespace
+
+void PaintStrip(QPainter& g, const RowLook& look, const Pictures& pictures, Form form, QByteArrayView program,
+                const ProgramSlot& slot, bool selected, int w, int h, long long rightInset)
+{
+    // No arrow is known here, so only the other texts and the row's edge limit a text.
+    paintRow(g, look, pictures, form, program, slot, selected, w, h, rightInset, std::nullopt);
 }
 
 void PaintStripCell(QPainter& g, const RowLook& look, const Pictures& pictures, const Cell& cell,
@@ -212,16 +303,19 @@
         g.fillRect(0, 0, cell.width, cell.height, Qt::black);
         return;
     }
-    // PaintStrip needs a slot for its label, but copes with an empty program.
+    // Fetched before the row is drawn, because the texts make room only for an arrow that will
+    // really be there.
+    const QImage arrow = s.arrow && arrowShown && pictures.SendArrow ? pictures.SendArrow() : QImage();
+    std::optional<QRectF> arrowZone;
+    if (!arrow.isNull())
+        arrowZone = zoneOf(*s.arrow, cell.height, listWidth);
+    // paintRow needs a slot for its label, but copes with an empty program.
     if (slot)
-        PaintStrip(g, look, pictures, FormFor(cell.height), program, *slot, cell.selected, cell.width, cell.height,
-                   s.rightInset);
+        paintRow(g, look, pictures, FormFor(cell.height), program, *slot, cell.selected, cell.width, cell.height,
+                 s.rightInset, arrowZone);
     // Comes last so that the arrow lies on top of the strip.
-    if (s.arrow && arrowShown && pictures.SendArrow) {
-        const QImage arrow = pictures.SendArrow();
-        if (!arrow.isNull())
-            g.drawImage(ArrowAt(*s.arrow, cell.height, listWidth), arrow);
-    }
+    if (!arrow.isNull())
+        g.drawImage(ArrowAt(*s.arrow, cell.height, listWidth), arrow);
 }
 
 QPointF ArrowAt(const SendArrow& arrow, long long rowHeight, int listWidth)
@@ -235,9 +329,7 @@
 
 bool InArrowZone(const SendArrow& arrow, long long rowHeight, int listWidth, double x, double y)
 {
-    const QRectF zone = FormFor(rowHeight) == Form::Expanded
-                            ? arrow.expandedZone
-                            : QRectF(ArrowAt(arrow, rowHeight, listWidth), arrow.zone);
+    const QRectF zone = zoneOf(arrow, rowHeight, listWidth);
     // QRectF::contains would also accept points on the edge. For the same row, 20 high and 300
     // wide, the zone runs from 220 to 263 across, so x = 220 misses and 221 can hit.
     return x > zone.left() && x < zone.right() && y > zone.top() && y < zone.bottom();
